When the linear reader confirms codes on the lines the picture scan passed over, a code read both ways should be looked for only as far along the lines as it can reach. That fails as soon as two codes share lines: labels side by side are confirmed as one area, so the page between them is read again for nothing. Codes that lie clear of each other along the lines should be confirmed separately, and codes whose areas meet should still be read together. Which codes are kept, and their order, should not change. The confirmation step should also become easier to follow.

The confirmation step gives every code the picture scan read a rectangle of its own. It spans some lines around those that read the code, and a range of places along them. For a code read in both directions that range is tight: the span where its readings ended, plus a reach made of the margin, a quarter of the span and kMargin again. The point of it is to avoid reading whole lines a second time.

The loop that joins the rectangles undoes this. It sorts them by their first line and tests only `band.from <= merged.back().to + 1`. The places along the lines play no part in the decision, but they are widened afterwards with `std::min` and `std::max`. Two rectangles at opposite ends of the same rows therefore become one that covers everything between them.

Take a row scan of a picture 2480 wide and 3508 high, with two Code128 labels. One is read both ways on lines 200 to 260, at places 100 to 500. The other is read both ways on lines 210 to 270, at places 1900 to 2300. Both have a margin of 16 + 60 = 76 and a reach of 76 + 100 + 16 = 192.

The first rectangle covers lines 124 to 336 and places 0 to 693, with the end exclusive. The second covers lines 134 to 346 and places 1708 to 2480, clipped at the picture's edge. Today the second starts at line 134, which is well before 337, so they are joined into lines 124 to 346 and places 0 to 2480. That is the full width, as if neither code had a known extent.

What I want is for rectangles to be joined only when they meet in both directions. In the example, the places 693 to 1708 separate the two, so each is read alone. Together they cover 693 + 772 = 1465 places of a line instead of 2480. With several labels in a row on a wide sheet the same reasoning applies to each gap.

I keep the existing tolerance on the lines, where neighbouring line ranges count as meeting. Along the lines the end is exclusive, so comparing with `<=` means that ranges that merely touch are joined too. Splitting two rectangles that touch would gain nothing, because no place between them is saved and a second scan has to be set up.

Sorting by first line and looking only at the last joined rectangle no longer works once there are two directions. A rectangle can miss the latest one and still meet an earlier one, and a joined rectangle can meet one that neither of its parts met. So I compare each new rectangle with all those kept apart so far. Whenever it takes one in, I start the comparison again from the beginning. The quadratic cost does not matter here, since a picture probably holds only a handful of codes.

A simpler option would be to drop joining altogether and read one rectangle per code. I decide against it because overlapping rectangles would then have their common part read repeatedly, and because a rectangle could end in the middle of a neighbouring code. Joining what meets avoids both. A code read both ways has at least 32 places on each side of its span unless the picture ends first, so a rectangle that does not meet its own cannot cut into that span.

A code read in only one direction still has no known beginning, so its rectangle keeps the full length of the lines. It meets every other rectangle on the same lines and is joined with them, exactly as now. The gain is therefore limited to codes read both ways, which is also the only case where the code computes a narrower range today.

The function that does all this is long, and the rescan takes the picture, the direction, a flag and five bare integers in a row, which are easy to swap by mistake. I move the rectangle to namespace scope as `Band`, pass it to `ScanOtherLines` whole, and give its computation and the joining a function each. `KeepConsistent` then says what happens: build the bands, join them, read them again, and keep what matches.

The parity of the lines to read does not depend on the rectangle, only on the number of lines in the picture. `ScanOtherLines` has the picture and the direction, so it can derive the parity itself with the same expression. Its local picture view is currently named `band`, which would collide with the new parameter, so it becomes `window`. The arithmetic for the pixels, the copied columns and the number of lines stays as it is.

The order of the result needs a look, because the bands no longer come out sorted. Each band carries the indices of its codes, and the rescan only sets `keep` at those indices. It compares type and text, and does not hand its own codes on. The order in which bands are read therefore has no influence on which index is set, and nothing in this step reorders `reads`.

One difference remains in principle. A code next to another is now read in the narrow range that a lone code already gets, instead of in a longer line that also passes through its neighbour. On a marginal grey print, zbar's edge detection may depend a little on what came before on the line. I accept that, because the range includes the margin for quiet zones and is already relied on when a code stands alone, but it is the thing to check on difficult pictures.

A test should put two different codes side by side with a wide gap, read them with a row scan and then turned on their side with a column scan, and expect both with the same type and text as each gives alone. A second case should place them close enough that their bands meet. Both cases belong with `skipBlankLines` on and off, since the existing tests compare those two modes. None of this shows how much was read, so the saving itself has to be judged from the band arithmetic or a measurement.

@@ -504,26 +504,37 @@
                 [&plan](int x, int y) { return std::pair(OriginalLine(plan.lines, y / 2), x); }, from, to);
 }
 
-// The codes that a fresh scanner reads on the lines the picture scan passed over (the
-// lines whose parity is `skipped`) from line `from` to line `to`, each from place
-// `alongFrom` to place `alongTo` (exclusive) along it: rows, or columns for
-// Lines::Columns. Blank lines are left out as in the picture scan.
+// A part of the picture in which codes that the picture scan read are looked for again.
+struct Band
+{
+    int from, to;             // lines, both included
+    int alongFrom, alongTo;   // places along them, alongTo exclusive
+    // Which of the picture scan's codes are looked for in it.
+    std::vector<size_t> reads;
+};
+
+// The codes that a fresh scanner reads in the band, on the lines the picture scan
+// passed over: rows, or columns for Lines::Columns. Blank lines are left out as in the
+// picture scan.
 std::vector<FoundCode> ScanOtherLines(const GreyView &view, LinearCodeReader::Lines lines, bool skipBlankLines,
-                                      int skipped, int from, int to, int alongFrom, int alongTo)
+                                      const Band &band)
 {
     const bool rows = lines == LinearCodeReader::Lines::Rows;
+    // The parity of the lines the picture scan passed over.
+    const int skipped = 1 - FirstScannedLine(rows ? view.height : view.width) % 2;
+    int from = band.from, to = band.to;
     std::vector<FoundCode> found;
     if ((from - skipped) % 2 != 0)
         ++from;
     if ((to - skipped) % 2 != 0)
         --to;
-    if (from > to || alongFrom >= alongTo)
+    if (from > to || band.alongFrom >= band.alongTo)
         return found;
     // A band of an odd number of lines that starts on a line to read: zbar's scan of
     // every second line starts at its first line and reads every other line of it.
     const int count = to - from + 1;
-    const int length = alongTo - alongFrom;
-    GreyView band{view.pixels + ptrdiff_t(from) * view.stride + alongFrom, length, count, view.stride};
+    const int length = band.alongTo - band.alongFrom;
+    GreyView window{view.pixels + ptrdiff_t(from) * view.stride + band.alongFrom, length, count, view.stride};
     // zbar reads the whole of the rows it is given, padding included, so a band of
     // columns is copied out rather than handed over as rows that start `from` pixels in
     // (the last of which would run past the picture).
@@ -532,10 +543,10 @@
         columns.resize(size_t(count) * size_t(length));
         for (int y = 0; y < length; ++y)
             std::memcpy(columns.data() + size_t(y) * size_t(count),
-                        view.pixels + ptrdiff_t(alongFrom + y) * view.stride + from, size_t(count));
-        band = {columns.data(), count, length, count};
-    }
-    for (SeenCode &seen : ScanLines(band, lines, skipBlankLines))
+                        view.pixels + ptrdiff_t(band.alongFrom + y) * view.stride + from, size_t(count));
+        window = {columns.data(), count, length, count};
+    }
+    for (SeenCode &seen : ScanLines(window, lines, skipBlankLines))
         found.push_back(std::move(seen.code));
     return found;
 }
@@ -559,6 +570,64 @@
     const auto [aLow, aHigh] = std::minmax_element(a.lines.begin(), a.lines.end());
     const auto [bLow, bHigh] = std::minmax_element(b.lines.begin(), b.lines.end());
     return *aLow <= *bHigh && *bLow <= *aHigh && a.alongFrom <= b.alongTo && b.alongFrom <= a.alongTo;
+}
+
+// The band in which to look again for a code that was read on at least one line, in a
+// picture of `count` lines, each `length` places long. `index` is the code's place in
+// the list of what the picture scan read.
+Band BandAround(const SeenCode &read, size_t index, int count, int length)
+{
+    constexpr int kMargin = 16;
+    const auto [low, high] = std::minmax_element(read.lines.begin(), read.lines.end());
+    const int margin = kMargin + (*high - *low) + (PiecedTogether(read.code) ? count / 8 : 0);
+    // Along the lines the band reaches only as far as the code can: read both ways,
+    // the code ends where the readings ended, and on a line `margin` lines away it
+    // lies at most that much further along (zbar reads codes turned by up to 45
+    // degrees), with a quarter of its length more for its quiet zones. Read one way
+    // only, where the code begins is not known: the band takes the whole lines.
+    const int first = FirstScannedLine(count);
+    const auto readForwards = [first](int line) { return (line - first) / kScanDensity % 2 == 0; };
+    const bool bothWays = std::any_of(read.lines.begin(), read.lines.end(), readForwards) &&
+                          !std::all_of(read.lines.begin(), read.lines.end(), readForwards);
+    int alongFrom = 0, alongTo = length;
+    if (bothWays) {
+        const int reach = margin + (read.alongTo - read.alongFrom) / 4 + kMargin;
+        alongFrom = std::max(read.alongFrom - reach, 0);
+        alongTo = std::min(read.alongTo + reach + 1, length);
+    }
+    return {std::max(*low - margin, 0), std::min(*high + margin, count - 1), alongFrom, alongTo, {index}};
+}
+
+// Whether two bands overlap or touch, on their lines and along them.
+bool Meet(const Band &a, const Band &b)
+{
+    return a.from <= b.to + 1 && b.from <= a.to + 1 && a.alongFrom <= b.alongTo && b.alongFrom <= a.alongTo;
+}
+
+// Joins bands that meet into one that spans them, until no two meet. Bands on the same
+// lines but apart along them (labels side by side) stay separate, so that what lies
+// between them is not read.
+std::vector<Band> JoinMeeting(std::vector<Band> bands)
+{
+    std::vector<Band> apart;
+    for (Band &band : bands) {
+        for (auto other = apart.begin(); other != apart.end();) {
+            if (!Meet(band, *other)) {
+                ++other;
+                continue;
+            }
+            band.from = std::min(band.from, other->from);
+            band.to = std::max(band.to, other->to);
+            band.alongFrom = std::min(band.alongFrom, other->alongFrom);
+            band.alongTo = std::max(band.alongTo, other->alongTo);
+            band.reads.insert(band.reads.end(), other->reads.begin(), other->reads.end());
+            apart.erase(other);
+            // The larger band may meet one that was passed over before.
+            other = apart.begin();
+        }
+        apart.push_back(std::move(band));
+    }
+    return apart;
 }
 
 // Keeps the codes that the lines the picture scan passed over read as well. zbar
@@ -569,60 +638,19 @@
 // between. A fresh scanner reads them in a band around the lines that read the code;
 // for a code pieced together from parts, the band reaches an eighth of the picture
 // beyond them, since at an angle its halves are met that far from the line that
-// completed it. Bands that overlap are read as one.
+// completed it. Bands that meet, on their lines and along them, are read as one.
 std::vector<FoundCode> KeepConsistent(const GreyView &view, LinearCodeReader::Lines lines, bool skipBlankLines,
                                       std::vector<SeenCode> reads)
 {
-    constexpr int kMargin = 16;
     const int count = lines == LinearCodeReader::Lines::Rows ? view.height : view.width;
-    const int skipped = 1 - FirstScannedLine(count) % 2;
     const int length = lines == LinearCodeReader::Lines::Rows ? view.width : view.height;
-    const int first = FirstScannedLine(count);
-    struct Band
-    {
-        int from, to;             // lines
-        int alongFrom, alongTo;   // places along them, alongTo exclusive
-        std::vector<size_t> reads;
-    };
     std::vector<Band> bands;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i].lines.empty())
-            continue;
-        const auto [low, high] = std::minmax_element(reads[i].lines.begin(), reads[i].lines.end());
-        const int margin = kMargin + (*high - *low) + (PiecedTogether(reads[i].code) ? count / 8 : 0);
-        // Along the lines the band reaches only as far as the code can: read both ways,
-        // the code ends where the readings ended, and on a line `margin` lines away it
-        // lies at most that much further along (zbar reads codes turned by up to 45
-        // degrees), with a quarter of its length more for its quiet zones. Read one way
-        // only, where the code begins is not known: the band takes the whole lines.
-        const auto readForwards = [first](int line) { return (line - first) / kScanDensity % 2 == 0; };
-        const bool bothWays = std::any_of(reads[i].lines.begin(), reads[i].lines.end(), readForwards) &&
-                              !std::all_of(reads[i].lines.begin(), reads[i].lines.end(), readForwards);
-        int alongFrom = 0, alongTo = length;
-        if (bothWays) {
-            const int reach = margin + (reads[i].alongTo - reads[i].alongFrom) / 4 + kMargin;
-            alongFrom = std::max(reads[i].alongFrom - reach, 0);
-            alongTo = std::min(reads[i].alongTo + reach + 1, length);
-        }
-        bands.push_back({std::max(*low - margin, 0), std::min(*high + margin, count - 1), alongFrom, alongTo, {i}});
-    }
-    std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.from < b.from; });
-    std::vector<Band> merged;
-    for (Band &band : bands) {
-        if (!merged.empty() && band.from <= merged.back().to + 1) {
-            Band &last = merged.back();
-            last.to = std::max(last.to, band.to);
-            last.alongFrom = std::min(last.alongFrom, band.alongFrom);
-            last.alongTo = std::max(last.alongTo, band.alongTo);
-            last.reads.insert(last.reads.end(), band.reads.begin(), band.reads.end());
-        } else {
-            merged.push_back(std::move(band));
-        }
-    }
+    for (size_t i = 0; i < reads.size(); ++i)
+        if (!reads[i].lines.empty())
+            bands.push_back(BandAround(reads[i], i, count, length));
     std::vector<bool> keep(reads.size(), false);
-    for (const Band &band : merged) {
-        const std::vector<FoundCode> again =
-            ScanOtherLines(view, lines, skipBlankLines, skipped, band.from, band.to, band.alongFrom, band.alongTo);
+    for (const Band &band : JoinMeeting(std::move(bands))) {
+        const std::vector<FoundCode> again = ScanOtherLines(view, lines, skipBlankLines, band);
         for (size_t i : band.reads)
             keep[i] = std::any_of(again.begin(), again.end(), [&](const FoundCode &code) {
                 return code.type == reads[i].code.type && code.text == reads[i].code.text;
